A settings write finds its section and key by its own walk over the lines, while a read uses the section index and then searches that section's range. The rule "first section of a name, then its first matching key" is therefore coded twice in the INI code. If one copy changes without the other, a saved setting could land in a place that reads never look at. Writes and reads should share one way of locating an entry. The bytes written and the values read must stay exactly as they are today, including when one write carries several entries.

The rule for finding an entry is simple: take the first section with the wanted name, then the first line in it whose key matches. Lookup applies it through m_sections, which maps each folded section name to a pair of line numbers. It folds the requested name, finds the pair, and checks the lines from it->second.first + 1 up to, but not including, it->second.second.

WriteEntries applies the same rule without that map. For each entry it starts at line 0, calls SectionName on every line and keeps an inSection flag. It breaks at the next header after the wanted section and stops as soon as keyLine is set. The snapshot it works on has already been indexed, so this loop derives section bounds that m_sections already holds.

I see no wrong result from this today; the two versions agree. The weakness is that the agreement is maintained by hand. If someone changes how Lookup picks a matching line, a write could replace a different line from the one a read returns, and the user would save a value that does not come back. The loop is also hard to read, because inSection, sectionLine, keyLine and lastContent all change in one pass.

The shared piece is the key search inside a known range. I put it in a file-local function, FindKeyLine, which takes the lines, a range, the key in the file's encoding and the utf8 flag. It returns the number of the first matching line, or nothing. Lookup and WriteEntries then differ only in what they do with that line: one takes its value, the other replaces its text.

Calling Lookup from the write path is not enough, because Lookup yields a converted value and not a position. A new private member of IniSnapshot would fit naturally, but it would have to be declared in the header, and this change can stay within the source file. A free function cannot name IniSnapshot::Line, since that struct is private. I therefore make FindKeyLine a template on the container, so the type is deduced from the argument and only the text member is used.

The section half of the rule comes from m_sections in both places. WriteEntries looks up Fold(section, utf8), where section is already in the file's encoding, just as Lookup does with its converted name. The old loop compared section names with EqualNoCase, so the switch is safe only if folding two names and comparing them gives the same answer. The comment on Fold states that it follows the same rule as EqualNoCase, and the index already depends on that. I extend the comment to say that writes depend on it too.

For key comparison I keep EqualNoCase inside FindKeyLine. Folding every key and comparing the results would also work, but it would build a string for each line examined. Both paths compare keys with EqualNoCase today, so keeping it means the matching of keys does not change at all.

When the section exists but the key does not, the entry goes after the section's last non-blank line. The old loop tracked that line on its way forward, starting from the header. With the range in hand I start at it->second.second - 1 and step back while the line is blank. The header contains at least a bracket, so it is never blank, and the walk stops there at the latest. An empty section therefore still gets its entry right after the header.

The example in the existing comment shows that the position is the same. The text "[COMM]\r\nPORT=1\r\n\r\n[MB]" has the header at line 0, PORT=1 at line 1, a blank at line 2 and [MB] at line 3. To write BAUD=3 to COMM, the present loop sets lastContent to 0, then to 1, skips the blank line and breaks at line 3. The new code gets the range 0 to 3, finds no BAUD in lines 1 and 2, starts at line 2, sees that it is blank and settles on line 1. Both put the new line after PORT=1 and before the blank line.

The index does bring one new obligation, which is that it goes stale once a line is inserted. Suppose the same call also writes BAUD=5 to MB. After the first insertion [MB] is at line 4, but the old range for it still says 3 to 4. Line 3 is now the blank line, so stepping back from it would reach BAUD=3 at line 2, and the second entry would land in COMM. The present loop avoids this only because it rescans from line 0 for every entry.

So WriteEntries calls file.Index() after any entry that did not find its key. With fresh ranges MB is 4 to 5, lastContent is 4, and the entry goes after its header. The same call covers a section that has just been appended, so a second entry for that new section finds it and does not append another header. When the key was found, only the text of one line changes. That text begins with the key, and no line number moves, so the existing ranges stay valid.

I considered shifting the stored ranges by one instead of rebuilding them. That would mean visiting every section in the map, adjusting the two numbers differently for the section being extended, and treating an appended section as another case. Calling Index() is shorter and keeps a single definition of the ranges. The cost is one more pass over the lines for each inserted entry, which is of the same order as the scan it replaces, and settings files are limited to 1 MiB.

In Lookup the behaviour stays as it is. A missing key still returns false, and ReadWholeString, which the port table uses for its entries, still gets the whole value, while the other reads get the cut one. The matched line is parsed a second time to obtain its value. That is one extra ParseKeyValue call per successful read, and it spares FindKeyLine from returning a position and a value together. The dereference is safe because FindKeyLine returns only lines that parsed.

Tests should compare complete file bytes after a write. The useful cases are a replaced key, a key that goes in before trailing blank lines, an empty section, and a missing section at the end of a file without a final newline. I would also pin a duplicated section name, where only the first one may change, and a GBK section name whose trail byte is an ASCII letter. The most important case is one call with entries for two existing sections and two entries for a new one, because it fails if the index is not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI settings files that may be in GBK or UTF-8. IniSnapshot keeps the file's
  * bytes, splits them into lines with their own endings and indexes each section name (folded to
- * lower case) to a range of lines. Reads find the first section of a name, then its first matching
- * key, and return the value as UTF-8. CIniFile::Load reads the file again on every call.
+ * lower case) to a range of lines. Reads and writes find the first section of a name in that
+ * index, then its first matching key with FindKeyLine; reads return the value as UTF-8.
+ * CIniFile::Load reads the file again on every call.
  * WriteEntries checks every entry, re-reads and parses the file and turns it into UTF-8 when GBK
  * cannot hold an entry. It then replaces or inserts lines and rejoins them, endings unchanged,
  * before ReplaceFile writes the result. Line text is a string_view into m_data or into the strings
@@ -68,8 +69,8 @@
     return true;
 }
 
-// Follows the same rule as EqualNoCase, so keys folded into the index match the names a lookup
-// folds.
+// Follows the same rule as EqualNoCase, so names folded into the index match the names a lookup
+// or a write folds.
 std::string Fold(std::string_view s, bool utf8) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -164,6 +165,21 @@
     return kv;
 }
 
+// The first line of a section that sets `key` (in the file's encoding). `range` is the section's
+// entry in the index: its header line and the line after its end. `Lines` is deduced because
+// IniSnapshot::Line is private.
+template <typename Lines>
+std::optional<std::size_t> FindKeyLine(const Lines& lines, const std::pair<std::size_t, std::size_t>& range,
+                                       std::string_view key, bool utf8) {
+    // The header line itself is skipped; the first matching key before the range's end wins.
+    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+        if (auto kv = ParseKeyValue(lines[i].text); kv && EqualNoCase(kv->key, key, utf8)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Cut to at most `max` bytes without splitting a GBK double-byte character.
 std::string CutGbk(std::string_view s, std::size_t max) {
     std::size_t i = 0;
@@ -371,21 +387,19 @@
     if (it == m_sections.end()) {
         return false;
     }
-    // The header line itself is skipped; the first matching key before the range's end wins.
-    for (std::size_t i = it->second.first + 1; i < it->second.second; ++i) {
-        if (auto kv = ParseKeyValue(m_lines[i].text); kv && EqualNoCase(kv->key, *fileKey, m_bUtf8)) {
-            if (whole) {
-                // GBK values are converted with replacement, so a bad byte reads as U+FFFD rather
-                // than failing.
-                value = m_bUtf8 ? std::string(kv->value) : GbkToUtf8(kv->value);
-            } else {
-                value = m_bUtf8 ? CutUtf8AsGbk(kv->value, kMaxValueBytes)
-                                : GbkToUtf8(CutGbk(kv->value, kMaxValueBytes));
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> keyLine = FindKeyLine(m_lines, it->second, *fileKey, m_bUtf8);
+    if (!keyLine) {
+        return false;
+    }
+    const std::string_view text = ParseKeyValue(m_lines[*keyLine].text)->value;
+    if (whole) {
+        // GBK values are converted with replacement, so a bad byte reads as U+FFFD rather than
+        // failing.
+        value = m_bUtf8 ? std::string(text) : GbkToUtf8(text);
+    } else {
+        value = m_bUtf8 ? CutUtf8AsGbk(text, kMaxValueBytes) : GbkToUtf8(CutGbk(text, kMaxValueBytes));
+    }
+    return true;
 }
 
 std::string IniSnapshot::ReadString(const std::string& section, const std::string& key,
@@ -494,40 +508,23 @@
         const std::string section = *file.ToFileText(e.section);
         const std::string key = *file.ToFileText(e.key);
         const std::string_view entry = file.Own(key + "=" + *file.ToFileText(e.value));
-        // Where the key is, or where it goes: after the last non-blank line of the first
-        // section of that name.
-        bool inSection = false;
-        std::optional<std::size_t> sectionLine;
+        // The same section and line that a read of this key would find.
+        const auto it = file.m_sections.find(Fold(section, utf8));
+        const bool hasSection = it != file.m_sections.end();
         std::optional<std::size_t> keyLine;
-        std::size_t lastContent = 0;
-        // The scan ends at the matching key or at the next header after the wanted section.
-        for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-            if (auto name = SectionName(lines[i].text)) {
-                if (inSection) {
-                    break;
-                }
-                inSection = EqualNoCase(*name, section, utf8);
-                if (inSection) {
-                    // lastContent starts at the header, so in an empty section the entry goes
-                    // right after it.
-                    sectionLine = lastContent = i;
-                }
-                continue;
-            }
-            if (!inSection) {
-                continue;
-            }
-            if (!Trim(lines[i].text).empty()) {
-                lastContent = i;
-            }
-            if (auto kv = ParseKeyValue(lines[i].text); kv && EqualNoCase(kv->key, key, utf8)) {
-                keyLine = i;
-            }
+        if (hasSection) {
+            keyLine = FindKeyLine(lines, it->second, key, utf8);
         }
         if (keyLine) {
             // An existing key's line is replaced in place and keeps its own ending.
             lines[*keyLine].text = entry;
-        } else if (sectionLine) {
+        } else if (hasSection) {
+            // A new key goes after the section's last non-blank line. The header is never blank,
+            // so in an empty section the entry goes right after it.
+            std::size_t lastContent = it->second.second - 1;
+            while (Trim(lines[lastContent].text).empty()) {
+                --lastContent;
+            }
             // The line before the insertion needs an ending when it was the file's last line.
             // Example: "[COMM]\r\nPORT=1\r\n\r\n[MB]" with BAUD=3 puts the new line after PORT=1,
             // before the blank line.
@@ -545,6 +542,11 @@
             lines.push_back({file.Own("[" + section + "]"), eol});
             lines.push_back({entry, eol});
         }
+        if (!keyLine) {
+            // New lines move the ones below them, so the next entry needs the ranges worked out
+            // again.
+            file.Index();
+        }
     }
     // A BOM is written when the file had one or MakeUtf8 set it.
     std::string out(file.m_bBom ? kUtf8Bom : std::string_view());
